The name-rules fuzz target drives the logging comparison of firmware and file name, but not its quiet counterpart for judging many files, the version comparison, the reading of the firmware field as text, or the two functions concerned with the firmware a file announces. If one of these drifts from the logging check, fuzzing does not notice, and a file could be judged differently depending on which function is asked. The target should exercise them on the same inputs and report any disagreement as a finding. The input layout must stay the same, so that saved inputs keep their meaning.

The target calls checkPrefixAndVersion twice: once with the fuzzed file name, and once with the firmware's own name plus PackageExtension. For the first call it requires only that the result is CheckOk, CheckFormatError or CheckVersionError. For the second it requires only that the result is not CheckVersionError. Both are weak statements, because a wrong verdict that is still one of the three codes passes the first of them.

FirmwareRules has more entry points that answer the same question. matchName is documented as the same comparison without the log lines, compareVersions as using the rules' own comparison, and isAnnouncedFirmware as true for the same prefix and the same version. These descriptions are promises about agreement between functions, and such promises suit a fuzzer well: I need no second implementation of the rules, only two answers that have to fit together. Nothing in the lines I am changing calls any of these functions.

I could write a small model of the prefix and version split in the target and compare every result with it. I decide against that, because the model would repeat the parsing and probably its mistakes too, and each rule change would have to be made twice. Relations between the public functions are cheaper and survive a change of the rules as long as the functions change together. The one thing I do keep as an independent reading is the local firmwareText, which is a single qstrnlen and fromUtf8. Its result is now compared with Rules::firmwareText, and its comment says why both exist.

Two helpers carry the relations that hold for any pair of names. checkedVerdict runs checkPrefixAndVersion, keeps the test for the three known codes, and requires matchName to return the same value. checkedOrder requires compareVersions to return -1, 0 or 1, to give 0 for a name against itself, and to change sign when the names are swapped. Both return their result so that the body can go on to relate the two. Since the self-name case also goes through them, it gets the quiet match and the order checks as well.

Relating verdict and order needs more care. CheckVersionError should mean that the file's version is lower, and CheckOk that it is not, so order has to be below 0 in the first case and at least 0 in the second. CheckFormatError says nothing about versions, so I draw no conclusion from it. I also apply the relation only when validName holds and the firmware has no dot. compareVersions is documented for names without extension or for file names, and a firmware string with a dot is neither for certain: the part after the dot could be taken for an extension. The existing self-name check already excludes dots, so plainFirmware now serves both places.

Take the firmware Cam_R_Sky_1_0_5 and the file Cam_R_Sky_1_0_4.img, assuming the name rule accepts that file name. checkPrefixAndVersion should give CheckVersionError, which is -2. Today -2 is simply one of the allowed codes, and the run goes on. With the new checks matchName must also give -2, compareVersions must give -1 for file against firmware, and it must give 1 with the names swapped. If compareVersions had its arguments the wrong way round and returned 1 for file against firmware, the target would now abort, whereas today it never asks.

For the same firmware, the self-name case uses Cam_R_Sky_1_0_5.img. Today the only demand is a result other than -2. Afterwards the quiet match has to agree, and the order of that name against the bare firmware has to be 0, because the two differ only in the extension. An empty firmware field takes the same path with .img as its own name. Neither side then has a version, so 0 is still the expected order.

For isAnnouncedFirmware I check one direction only: if it returns true, the verdict must not be CheckVersionError. The reverse is tempting for the firmware's own name, but how the function treats a string without a prefix still has to be checked, so I do not assert it. announcedFirmware is described as the name up to the first dot, so its result must contain no ExtensionSeparator. That check sits next to the similar ones on getDeviceName.

The input layout stays one length byte, the firmware bytes and the file name, so an existing corpus keeps its meaning. Each run makes more calls, but on strings it already has. Because the target is itself a test, what remains is to run it over a seed corpus with equal, lower and higher versions under a shared prefix. Random bytes will probably seldom produce matching prefixes on their own.

@@ -1,5 +1,6 @@
 // Fuzzes the firmware name rules with a firmware field as the device reports
-// it (a fixed buffer that need not end in a NUL) and an image file name.
+// it (a fixed buffer that need not end in a NUL) and an image file name. The
+// quiet match and the version comparison are held against the check that logs.
 //
 // Input: one byte giving the firmware length (taken modulo the field size
 // plus one), the firmware bytes, then the file name as UTF-8.
@@ -26,10 +27,33 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The firmware string the rules see: the field up to its first NUL.
+// The firmware string the rules see: the field up to its first NUL. Read here
+// independently, so that the rules' own reading can be compared with it.
 QString firmwareText(const char *field)
 {
     return QString::fromUtf8(field, int(qstrnlen(field, FieldSize)));
+}
+
+// The rules' verdict on a file name for a whole firmware field. The quiet
+// match must agree with the check that logs.
+int checkedVerdict(const char *field, const QString &fileName)
+{
+    const int check = FirmwareRules::checkPrefixAndVersion(field, fileName);
+    FUZZ_CHECK(isOneOf(check, {FirmwareRules::CheckOk, FirmwareRules::CheckFormatError,
+                               FirmwareRules::CheckVersionError}));
+    FUZZ_CHECK(FirmwareRules::matchName(firmwareText(field), fileName) == check);
+    return check;
+}
+
+// How the version of `a` compares with that of `b`. A name equals itself, and
+// swapping the names reverses the order.
+int checkedOrder(const QString &a, const QString &b)
+{
+    const int order = FirmwareRules::compareVersions(a, b);
+    FUZZ_CHECK(isOneOf(order, {-1, 0, 1}));
+    FUZZ_CHECK(FirmwareRules::compareVersions(a, a) == 0);
+    FUZZ_CHECK(FirmwareRules::compareVersions(b, a) == -order);
+    return order;
 }
 
 } // namespace
@@ -56,14 +80,31 @@
         FUZZ_CHECK(fileName.endsWith(PackageExtension));
 
     using Rules = FirmwareRules;
-    const int check = Rules::checkPrefixAndVersion(firmware.get(), fileName);
-    FUZZ_CHECK(isOneOf(check, {Rules::CheckOk, Rules::CheckFormatError, Rules::CheckVersionError}));
+    const QString current = firmwareText(firmware.get());
+    FUZZ_CHECK(Rules::firmwareText(firmware.get()) == current);
+
+    const int check = checkedVerdict(firmware.get(), fileName);
+    const int order = checkedOrder(fileName, current);
+
+    // A file that announces exactly this firmware is not an older version.
+    if (Rules::isAnnouncedFirmware(firmware.get(), fileName))
+        FUZZ_CHECK(check != Rules::CheckVersionError);
+
+    // Verdict and order agree. A dot in the firmware could be taken for the
+    // start of an extension, so such strings are left out.
+    const bool plainFirmware = !current.contains(ExtensionSeparator);
+    if (validName && plainFirmware) {
+        if (check == Rules::CheckOk)
+            FUZZ_CHECK(order >= 0);
+        if (check == Rules::CheckVersionError)
+            FUZZ_CHECK(order < 0);
+    }
 
     // The firmware's own name is never an older version of itself.
-    const QString current = firmwareText(firmware.get());
-    if (!current.contains(ExtensionSeparator)) {
-        const int self = Rules::checkPrefixAndVersion(firmware.get(), current + PackageExtension);
-        FUZZ_CHECK(self != Rules::CheckVersionError);
+    if (plainFirmware) {
+        const QString ownName = current + PackageExtension;
+        FUZZ_CHECK(checkedVerdict(firmware.get(), ownName) != Rules::CheckVersionError);
+        FUZZ_CHECK(checkedOrder(ownName, current) == 0);
     }
 
     const int unit = Rules::checkFirmware(firmware.get());
@@ -72,6 +113,7 @@
 
     FUZZ_CHECK(!Rules::getDeviceName(fileName).contains(PartSeparator));
     FUZZ_CHECK(!Rules::getDeviceName(current).contains(PartSeparator));
+    FUZZ_CHECK(!Rules::announcedFirmware(fileName).contains(ExtensionSeparator));
 
     const bool multiImage = Rules::isMultiImageLine(AR_FPV_BOARD_TYPE_SKY_EX6, firmware.get());
     FUZZ_CHECK(!Rules::isMultiImageLine(AR_FPV_BOARD_TYPE_GND_EX5, firmware.get()));
